The discovery rules promise UTF-8 text in both directions, but their tests use only ASCII names. A mistake in the encoding, in the cut at the first NUL or in the unsafe-character check could therefore garble or reject a device with an accented name while the tests stay green. Please cover a name with a non-ASCII letter through the request payload, the decoding of a reply, the acceptance verdicts and the found entry, including one reply followed from its datagram to its entry. Existing checks and the behaviour of the program must stay as they are.

The header describes a request as the UTF-8 form of its text cut at the first NUL character, and a reply as the UTF-8 decoding of the payload up to its first NUL byte. The checks around those two functions use plain letters such as "ab", where one character is one byte. For such text UTF-8, Latin-1 and ASCII give identical bytes, so the checks cannot tell whether the promised encoding is really in use. That is a gap in the tests, and I have no sign that the program itself is wrong.

The cut at the NUL is where ASCII input hides the most. For a text like "GJ.Gerät.a1" the character count is 11 but the UTF-8 form has 12 bytes, because the accented letter takes two. If a request were searched for NUL as characters and then cut as bytes at that index, the payload would lose its final "1". With "ab" followed by NUL and "cd", both positions are 2 and the same mistake goes unnoticed. My new input puts a NUL and "cd" after the accented text and expects exactly the 12 bytes before the NUL.

For replies I want both a payload without a NUL and one with trailing junk after it. Both should decode to the same 11-character string, whereas a Latin-1 decoding would give 12 characters and fail. I write the expected string with a \u00e4 escape in QStringLiteral and the payload with the bytes \xc3\xa4. That way the expected value does not come from the same kind of decoding as the one under test, and the source file itself stays ASCII. The explicit sizes matter too, since a QByteArray built from a bare literal would stop at the NUL: the reply has 12 bytes of text, one NUL and four bytes of junk, which makes 17.

The verdict table needs its own rows, because judgeDiscoveryReply receives text that is already decoded. Today "Acme.X100.001122" is accepted through "__X100__" and refused for "x100", so matching against the accepted texts respects letter case. The same should hold for "Acme.Gerät.001122": accepted through "__Gerät__", NotOurDevice for "GERÄT", and NotOurDevice with no accepted text and the switch at "No". A lower-case "gj" at the start should still give Accepted when the rest of the name is accented.

These rows also guard the unsafe-text test against being too broad. The header reserves UnsafeText for ';' and control characters, and an accented letter is neither, so a check that refused everything outside ASCII would now fail. The opposite direction deserves rows as well: an accented name containing ';' or a newline must still be UnsafeText with the switch at "YES", just as the neighbouring rows expect for plain names. I leave out C1 control characters and malformed UTF-8, because the header does not say precisely enough what should happen to them.

The entry is the last step. For "GJ.X.1" from 192.168.0.7 the present check expects "net;GJ.X.1;192.168.0.7". An accented name should appear unchanged in the same form, and I use the IPv4-mapped sender "::ffff:10.1.2.3" there so that the address is reduced while the text is not. One further test then follows a single datagram through decoding, judging and the entry, since separate checks with hand-written inputs do not show that the output of one step suits the next.

I add rows to the existing table instead of writing a second one, because its loop already converts all three texts with QString::fromUtf8 and prints them on failure. The encoding checks go into a test of their own, since the existing one is about the NUL cut. Nothing outside the tests has to change, and every expectation follows from the header's description or from a neighbouring check.

@@ -27,6 +27,11 @@
         {"Acme.X100.001122", "Acme.X100.001122Other.Y", "", ReplyVerdict::Accepted},
         {"Acme.X100.001122", "__X100__", "", ReplyVerdict::Accepted},
         {"Acme.X100.001122", "x100", "", ReplyVerdict::NotOurDevice},
+        // A letter beyond ASCII is ordinary text and follows the same tests.
+        {"Acme.Ger\xc3\xa4t.001122", "", "No", ReplyVerdict::NotOurDevice},
+        {"Acme.Ger\xc3\xa4t.001122", "__Ger\xc3\xa4t__", "", ReplyVerdict::Accepted},
+        {"Acme.Ger\xc3\xa4t.001122", "GER\xc3\x84T", "", ReplyVerdict::NotOurDevice},
+        {"gj.Ger\xc3\xa4t.001122", "", "No", ReplyVerdict::Accepted},
         // An empty second part matches no accepted text, also none at all.
         {"Acme.", "zzz", "", ReplyVerdict::NotOurDevice},
         {"Acme.", "", "", ReplyVerdict::NotOurDevice},
@@ -38,6 +43,8 @@
         {"NORVALE.RLU;evil.1", "", "YES", ReplyVerdict::UnsafeText},
         {"NORVALE.RLU\nx.1", "", "YES", ReplyVerdict::UnsafeText},
         {"NORVALE.RLU\x1bx.1", "", "YES", ReplyVerdict::UnsafeText},
+        {"GJ.Ger\xc3\xa4t;evil.1", "", "YES", ReplyVerdict::UnsafeText},
+        {"GJ.Ger\xc3\xa4t\nx.1", "", "YES", ReplyVerdict::UnsafeText},
     };
     for (const ReplyCase& c : cases) {
         EXPECT_EQ(kozu::scanner::judgeDiscoveryReply(QString::fromUtf8(c.text),
@@ -56,11 +63,38 @@
     EXPECT_EQ(kozu::scanner::discoveryRequestPayload(QString()), QByteArray());
 }
 
+TEST(UdpDiscoveryRules, RequestAndReplyAreUtf8) {
+    // The two-byte letter makes byte and character positions differ, so a cut
+    // at the wrong one shows.
+    const QString text = QStringLiteral("GJ.Ger\u00e4t.a1");
+    const QByteArray bytes("GJ.Ger\xc3\xa4t.a1");
+    EXPECT_EQ(kozu::scanner::discoveryRequestPayload(text), bytes);
+    EXPECT_EQ(kozu::scanner::decodeDiscoveryReply(bytes), text);
+
+    const QString cutRequest = QString::fromUtf8("GJ.Ger\xc3\xa4t.a1\0cd", 15);
+    EXPECT_EQ(kozu::scanner::discoveryRequestPayload(cutRequest), bytes);
+    const QByteArray cutReply("GJ.Ger\xc3\xa4t.a1\0junk", 17);
+    EXPECT_EQ(kozu::scanner::decodeDiscoveryReply(cutReply), text);
+}
+
 TEST(UdpDiscoveryRules, EntryUsesPlainIpv4OfSender) {
     EXPECT_EQ(kozu::scanner::discoveryEntry("NORVALE.RLU-PV8.a1", QHostAddress("::ffff:10.1.2.3")),
               QStringLiteral("net;NORVALE.RLU-PV8.a1;10.1.2.3"));
     EXPECT_EQ(kozu::scanner::discoveryEntry("GJ.X.1", QHostAddress("192.168.0.7")),
               QStringLiteral("net;GJ.X.1;192.168.0.7"));
+    EXPECT_EQ(kozu::scanner::discoveryEntry(QStringLiteral("GJ.Ger\u00e4t.a1"),
+                                            QHostAddress("::ffff:10.1.2.3")),
+              QStringLiteral("net;GJ.Ger\u00e4t.a1;10.1.2.3"));
+}
+
+// One datagram through every step: decoded, judged, turned into an entry.
+TEST(UdpDiscoveryRules, Utf8ReplyBecomesEntry) {
+    const QByteArray payload("Acme.Ger\xc3\xa4t.a1\0junk", 19);
+    const QString text = kozu::scanner::decodeDiscoveryReply(payload);
+    EXPECT_EQ(kozu::scanner::judgeDiscoveryReply(text, QStringLiteral("Ger\u00e4t"), QString()),
+              ReplyVerdict::Accepted);
+    EXPECT_EQ(kozu::scanner::discoveryEntry(text, QHostAddress("192.168.0.7")),
+              QStringLiteral("net;Acme.Ger\u00e4t.a1;192.168.0.7"));
 }
 
 }  // namespace
